When a check on an awaited line event fails in the termios serial tests, the output shows only two numbers. One of them may be 57005 or 2989, which stand for a wait that did not succeed and for an operation that ended with an error. The error code itself is lost. A failed device setup in the fixture, or a wait that does not start, does not explain its error either. Failures there should say what happened, with the error text and event names. The check that expects silence should accept only a real time-out.

The fixture waits for line events through AwaitMask, which squeezes three different outcomes into one uint32_t. It returns 0xDEAD when event.Wait gives anything but WAIT_OBJECT_0, and 0xBAD when overlapped.Internal is not 0. Otherwise it returns the event mask. The tests then compare that number with EV_RXCHAR, EV_TXEMPTY or 0u, so a failure prints two integers and leaves the reader to recognise the special ones.

The 0xBAD case loses the most. The record holds the error code of the finished operation in Internal, and AwaitMask looks at it only to discard it. Suppose the pending wait in the arrivals test ends with Internal equal to 5. Today EXPECT_EQ(AwaitMask(), EV_RXCHAR) fails with 2989 against 1. That says nothing about an input/output error, although the code was in the fixture's own record at that moment.

The 0xDEAD case has a second weakness. Sync distinguishes WAIT_TIMEOUT from WAIT_FAILED, but AwaitMask treats them alike. The check that unread bytes do not report again expects 0xDEADu after 50 ms, so it would also pass if the wait itself broke at once. A wait that failed proves nothing about silence on the line, and that check should therefore accept WAIT_TIMEOUT alone.

The same lack of explanation sits at the start of each fixture test. If CreateFile fails in SetUp, ASSERT_NE prints -1 against -1, which is true and useless. SetCommTimeouts and SetupComm only report false. In StartWait a wait that neither completes nor stays pending gives a bare code next to 997. According to the interface, a failing serial call sets the thread's last error, and Sys::FormatMessage turns such a code into text, so the explanation is already available in all four spots.

I could keep AwaitMask and append a message to each comparison with the stream operator. That would leave the magic numbers in the output, and each call would have to remember to add the text. I could also call ADD_FAILURE inside AwaitMask, but one caller expects the time-out, so the helper cannot decide on its own that a time-out is wrong. Returning ::testing::AssertionResult fits better, because the helper then receives the expectation and can phrase the mismatch itself.

So I replace AwaitMask with two fixture functions. WaitReports takes the expected mask and succeeds only when the wait returns WAIT_OBJECT_0, Internal is 0 and mask equals the expectation exactly. NothingReported takes a duration and succeeds only on WAIT_TIMEOUT. The default of 5000 ms moves to WaitReports unchanged, and the quiet period in the arrivals test stays at 50 ms. The conditions for a reported event are therefore the same as before, while the silence check becomes stricter.

Two small free functions provide the wording. ErrorText joins the number and the system's text, because the number is what one searches for and the text is what one reads. MaskText names the bits of a mask. It knows the five events that the termios layer documents as ones it can report: EV_RXCHAR, EV_RXFLAG, EV_TXEMPTY, EV_BREAK and EV_ERR. Any remaining bits are printed as a number, so an unexpected modem-line bit still shows up in the message instead of vanishing.

Two examples show the difference. With Internal equal to 5, WaitReports(EV_RXCHAR) fails with "the wait ended with error 5 (Input/output error), expected EV_RXCHAR". If "c\n" arrives and only the arrival is reported, the present comparison prints 1 against 3. The new message reads "reported EV_RXCHAR, expected EV_RXCHAR | EV_RXFLAG", which points straight at the missing event character.

The empty mask needs its own wording. The test that changes the mask during a pending wait expects completion with mask 0, and a list of names would be an empty string there. MaskText therefore returns "an empty mask" for 0. If the wait never ends, the message becomes "the wait did not complete within 5000 ms, expected an empty mask", which is still a sensible sentence for that case.

The moment at which the last error is read matters, because a later call can overwrite it. In StartWait I store it in a local variable right after the call returned false and use that value for both the comparison and the message. In SetUp the message operands are evaluated only after the assertion has failed, directly after the failing call, so reading GetLastError there is adequate. In both wait helpers I read it for the result that is neither a time-out nor a success, since the sync layer puts its errors in the same place.

The tests themselves pin down what they did before: an arrival is reported once, the event character is reported with it, EV_TXEMPTY follows a write, and a new mask ends a pending wait. The one added requirement is that the quiet 50 ms end in WAIT_TIMEOUT. That is the value the sync layer defines for this outcome, so it should hold with the serial layer as it stands. I do not add tests for the helpers, because their failure branches only produce text for a test that is failing already.

Nothing outside this test source has to change. The helpers live in its unnamed namespace and in its fixture, and they use only gtest, the standard library and functions that the included headers declare. Because the new code builds strings with std::string and std::to_string, I include <string> directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/Clock.h"
@@ -19,6 +20,34 @@
 using namespace Serial;
 
 namespace {
+
+// An error code with its text, for the messages of failed checks.
+std::string ErrorText(uint32_t Code) {
+    return "error " + std::to_string(Code) + " (" + Sys::FormatMessage(Code) + ")";
+}
+
+// An event mask by the names of its bits, for the messages of failed checks. Bits that the termios
+// layer does not report are given as a number.
+std::string MaskText(uint32_t Mask) {
+    if (Mask == 0) return "an empty mask";
+    struct TNamedBit {
+        uint32_t Bit;
+        const char* Name;
+    };
+    static constexpr TNamedBit kBits[] = {{EV_RXCHAR, "EV_RXCHAR"},
+                                          {EV_RXFLAG, "EV_RXFLAG"},
+                                          {EV_TXEMPTY, "EV_TXEMPTY"},
+                                          {EV_BREAK, "EV_BREAK"},
+                                          {EV_ERR, "EV_ERR"}};
+    std::string text;
+    for (const TNamedBit& named : kBits) {
+        if ((Mask & named.Bit) == 0) continue;
+        text += (text.empty() ? "" : " | ") + std::string(named.Name);
+        Mask &= ~named.Bit;
+    }
+    if (Mask != 0) text += (text.empty() ? "" : " | ") + std::to_string(Mask);
+    return text;
+}
 
 TEST(SerialNames, PortsMapToDevicePaths) {
     SetPortMap({{3, "/dev/ttyUSB0"}, {12, "/dev/ttyACM1"}});
@@ -73,11 +102,12 @@
     void SetUp() override {
         ASSERT_TRUE(pty.Ok());
         handle = api.CreateFile(pty.SlavePath());
-        ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+        ASSERT_NE(handle, INVALID_HANDLE_VALUE)
+            << pty.SlavePath() << ": " << ErrorText(GetLastError());
         COMMTIMEOUTS t;
         t.ReadIntervalTimeout = MAXDWORD;
-        ASSERT_TRUE(api.SetCommTimeouts(handle, t));
-        ASSERT_TRUE(api.SetupComm(handle, 4096, 2048));
+        ASSERT_TRUE(api.SetCommTimeouts(handle, t)) << ErrorText(GetLastError());
+        ASSERT_TRUE(api.SetupComm(handle, 4096, 2048)) << ErrorText(GetLastError());
     }
     void TearDown() override {
         if (handle != INVALID_HANDLE_VALUE) api.CloseHandle(handle);
@@ -89,13 +119,39 @@
         overlapped.hEvent = &event;
         bool done = api.WaitCommEvent(handle, &mask, &overlapped);
         if (!done) {
-            EXPECT_EQ(GetLastError(), Sys::ERROR_IO_PENDING);
+            const uint32_t code = GetLastError();
+            EXPECT_EQ(code, Sys::ERROR_IO_PENDING) << "the wait did not start: " << ErrorText(code);
         }
         return done;
     }
-    uint32_t AwaitMask(int TimeoutMs = 5000) {
-        if (event.Wait(TimeoutMs) != Sync::WAIT_OBJECT_0) return 0xDEAD;
-        return overlapped.Internal == 0 ? mask : 0xBAD;
+    // Whether the started wait completes without an error and with exactly the events in Expected.
+    ::testing::AssertionResult WaitReports(uint32_t Expected, int TimeoutMs = 5000) {
+        const uint32_t result = event.Wait(TimeoutMs);
+        if (result == Sync::WAIT_TIMEOUT)
+            return ::testing::AssertionFailure() << "the wait did not complete within " << TimeoutMs
+                                                 << " ms, expected " << MaskText(Expected);
+        if (result != Sync::WAIT_OBJECT_0)
+            return ::testing::AssertionFailure()
+                   << "waiting on the event failed: " << ErrorText(GetLastError());
+        if (overlapped.Internal != 0)
+            return ::testing::AssertionFailure()
+                   << "the wait ended with " << ErrorText(overlapped.Internal) << ", expected "
+                   << MaskText(Expected);
+        if (mask != Expected)
+            return ::testing::AssertionFailure()
+                   << "reported " << MaskText(mask) << ", expected " << MaskText(Expected);
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the started wait is still without a result after TimeoutMs.
+    ::testing::AssertionResult NothingReported(int TimeoutMs) {
+        const uint32_t result = event.Wait(TimeoutMs);
+        if (result == Sync::WAIT_TIMEOUT) return ::testing::AssertionSuccess();
+        if (result != Sync::WAIT_OBJECT_0)
+            return ::testing::AssertionFailure()
+                   << "waiting on the event failed: " << ErrorText(GetLastError());
+        return ::testing::AssertionFailure()
+               << "the wait ended with "
+               << (overlapped.Internal == 0 ? MaskText(mask) : ErrorText(overlapped.Internal));
     }
 
     PtyPair pty;
@@ -115,13 +171,13 @@
     ASSERT_TRUE(api.SetCommMask(handle, EV_RXCHAR | EV_RXFLAG));
     EXPECT_FALSE(StartWait());
     ASSERT_TRUE(pty.Write("ab"));
-    EXPECT_EQ(AwaitMask(), EV_RXCHAR);
+    EXPECT_TRUE(WaitReports(EV_RXCHAR));
     // The unread bytes do not report again; new ones do, with the event character.
     EXPECT_FALSE(StartWait());
-    EXPECT_EQ(AwaitMask(50), 0xDEADu);
+    EXPECT_TRUE(NothingReported(50));
     EXPECT_FALSE(StartWait());
     ASSERT_TRUE(pty.Write("c\n"));
-    EXPECT_EQ(AwaitMask(), EV_RXCHAR | EV_RXFLAG);
+    EXPECT_TRUE(WaitReports(EV_RXCHAR | EV_RXFLAG));
     // Events that occurred before the wait started complete it at once.
     ASSERT_TRUE(pty.Write("d"));
     COMSTAT stat;
@@ -153,13 +209,13 @@
     ov.hEvent = &io;
     ASSERT_TRUE(api.WriteFile(handle, "hi", 2, &written, &ov));
     EXPECT_EQ(written, 2u);
-    EXPECT_EQ(AwaitMask(), EV_TXEMPTY);  // a pseudo-terminal has no output queue
+    EXPECT_TRUE(WaitReports(EV_TXEMPTY));  // a pseudo-terminal has no output queue
     EXPECT_EQ(pty.Read(2), "hi");
 
     // A new mask ends a pending wait with an empty mask.
     EXPECT_FALSE(StartWait());
     std::thread changer([&] { api.SetCommMask(handle, EV_RXCHAR); });
-    EXPECT_EQ(AwaitMask(), 0u);
+    EXPECT_TRUE(WaitReports(0));
     changer.join();
 }
 
